When xclip's text never shows up on the clipboard, the grid clipboard tests report it badly. The paste helper gives up without ending the xclip it started, and the calling test carries on as if the paste had happened, so the real failure is followed by mismatches about cells that were never pasted. The read back through xclip in the quoted-cell test also ignores xclip's exit status. A failed exchange with xclip should be reported as that, should stop a test that depends on the paste, and should leave no waiting xclip behind.

PasteFromXclip starts xclip with -loops 1, waits until CF_TEXT is available, pastes, and then checks that EndTool returns 0. The wait sits inside ASSERT_TRUE. In Google Test a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. Two problems follow from that one return: the helper leaves before it reaches EndTool, and the test body goes on to its next line.

The first problem concerns the process. xclip is told to serve one request, so if this process never sees the text and never asks for it, xclip has no reason to end. Nobody waits for the child either, because its pid is a local variable of the helper. StartTool puts the tool in the test's process group, which helps when a run is interrupted but not when a single test fails and the others continue. I therefore want EndTool to run whether or not the text arrived.

The second problem is the misleading output. Take the smart paste with "1\r\n3\r\n" and suppose the text never arrives. Today PumpUntil gives up after twenty seconds, the ASSERT_TRUE fails, and the test then compares column 1 with "1", "3", "5", "7", "9" although nothing was pasted. After that it selects column 2 and starts a second xclip for the dates, which may cost another twenty seconds. With the new lines the helper ends xclip and fails with a message that says the text did not reach the clipboard, and the test stops there. The column comparison and the date paste do not run.

In the helper I keep the result of PumpUntil in Offered and paste only when it is true. EndTool then runs on both paths, and only afterwards is Offered asserted. The order matters: asserting first would bring the early return back. The exit status goes into the message, since an xclip that ended by itself with an error code is a different fault from one that was still waiting and had to be killed, for which EndTool returns -1. The check that the status is 0 stays for the normal path, now with a text explaining what a failure means. That one can stay non-fatal, because a paste has been attempted by then and the cell checks still say something useful.

Stopping the test has to happen at the call, and ASSERT_NO_FATAL_FAILURE is Google Test's own means for it. I could let the helper return a bool and assert on it in each test, but then the helper could no longer use ASSERT_NE for a tool that did not start, and the reason for the failure would be split between two places. Checking HasFatalFailure after each call would work too, but it takes two extra lines each time. All three pastes get the same wrapper. The cost is that a failed number paste also skips the date paste, which I accept because both rely on the same exchange.

The reading direction has a smaller version of the same weakness. The copied-block test checks Out.Status and Out.Output, while the quoted-cell test checks only Out.Output. If xclip fails to read there, the report is just a text that differs from "\"first\nsecond\"\tx\r\n", with no hint that the tool itself failed. Both tests run the identical command, so I move it into ExpectXclipReads, which checks the status and the text in both cases. Both checks are non-fatal, as they are in the copied-block test now.

On a working exchange the tests do what they do today. The clipboard is cleared first, xclip gets the same arguments and the same input, the paste happens once the format is available, and the status must be 0. The expected cells and the expected texts do not change. The one additional demand is status 0 for the read back of the quoted cell, and the copied-block test already makes that demand of the same command.

The failure path costs a little more time, since EndTool allows up to five seconds before it kills a waiting xclip. That is small beside the twenty seconds already spent waiting, and it saves the second wait in the smart paste test. I do not add a test that provokes a missing text: it would have to sit through both limits and would test the fixture rather than the grid. The existing three tests cover the normal path of both helpers.

@@ -50,16 +50,33 @@
     TAdvStringGrid* Grid() { return Form->Grid; }
 
     // xclip holds Text on CLIPBOARD for one request; the paste runs once this process sees it.
+    // A text that never comes is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to look for cells that were not pasted.
     void PasteFromXclip(const std::string& Text)
     {
         // Nothing of an earlier paste may pass for the new text.
         Clipboard()->Clear();
         const pid_t Tool = guitest::StartTool(
             Display, {"xclip", "-i", "-selection", "clipboard", "-quiet", "-loops", "1"}, Text);
-        ASSERT_NE(Tool, 0);
-        ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_TEXT) != 0; }));
-        Grid()->PasteFromClipboard();
-        EXPECT_EQ(guitest::EndTool(Tool), 0);
+        ASSERT_NE(Tool, 0) << "xclip did not start";
+        const bool Offered =
+            PumpUntil([] { return IsClipboardFormatAvailable(CF_TEXT) != 0; });
+        if (Offered)
+            Grid()->PasteFromClipboard();
+        // Before any check may return: an xclip that nobody asked would go on waiting for its
+        // one request.
+        const int Status = guitest::EndTool(Tool);
+        ASSERT_TRUE(Offered) << "xclip's text did not reach the clipboard; xclip's status: "
+                             << Status;
+        EXPECT_EQ(Status, 0) << "xclip did not end well after the paste";
+    }
+
+    // Another program gets Text from CLIPBOARD: xclip ends well and has read just that.
+    void ExpectXclipReads(const std::string& Text)
+    {
+        const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard"});
+        EXPECT_EQ(Out.Status, 0) << "xclip could not read the clipboard";
+        EXPECT_EQ(Out.Output, Text);
     }
 
     std::vector<std::string> Column(int ACol, int From, int To)
@@ -81,9 +98,7 @@
     Grid()->SetCells(2, 2, "d");
     Grid()->SetSelection(TGridRect{1, 1, 2, 2});
     Grid()->CopyToClipboard();
-    const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard"});
-    EXPECT_EQ(Out.Status, 0);
-    EXPECT_EQ(Out.Output, "a\tb\r\nc\td\r\n");
+    ExpectXclipReads("a\tb\r\nc\td\r\n");
 }
 
 TEST_F(GridClipboardX11, TextFromXclipIsPastedWithItsQuotedCellWholeAndOneRowGrown)
@@ -91,7 +106,7 @@
     Grid()->SetMultilinecells(true);
     Grid()->QuoteMultiLineClipboard = true;
     Grid()->SetSelection(TGridRect{1, 4, 1, 4}); // the last row
-    PasteFromXclip("\"first\nsecond\"\tx\r\ny\tz\r\n");
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip("\"first\nsecond\"\tx\r\ny\tz\r\n"));
     EXPECT_EQ(Grid()->RowCount(), 6);
     EXPECT_EQ(Grid()->ColCount(), 4);
     EXPECT_EQ(Grid()->Cells(1, 4), "first\r\nsecond");
@@ -102,8 +117,7 @@
     // And back out: the cell travels quoted, as it came.
     Grid()->SetSelection(TGridRect{1, 4, 2, 4});
     Grid()->CopyToClipboard();
-    const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard"});
-    EXPECT_EQ(Out.Output, "\"first\nsecond\"\tx\r\n");
+    ExpectXclipReads("\"first\nsecond\"\tx\r\n");
 }
 
 TEST_F(GridClipboardX11, SmartPasteContinuesXclipsNumbersAndDates)
@@ -111,11 +125,11 @@
     Grid()->Navigation()->AllowSmartClipboard = true;
     Grid()->SetRowCount(6);
     Grid()->SetSelection(TGridRect{1, 1, 1, 5});
-    PasteFromXclip("1\r\n3\r\n");
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip("1\r\n3\r\n"));
     EXPECT_EQ(Column(1, 1, 5), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
 
     Grid()->SetSelection(TGridRect{2, 1, 2, 5});
-    PasteFromXclip("11/15/2026\r\n12/15/2026\r\n");
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip("11/15/2026\r\n12/15/2026\r\n"));
     EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"11/15/2026", "12/15/2026", "1/15/2027",
                                                          "2/15/2027", "3/15/2027"}));
 }
